A receiver that keeps sending on its channel never asks the sender for a keep-alive response, because any recent send puts the request off. A healthy sender that has nothing of its own to send therefore stays silent, and the channel is dropped once the keep-alive time-out passes. The receiver should also request a sign of life on a busy channel, early enough for an answer to arrive before the time-out, including a time-out of one second. Making that request must not hold up the silence check while another send waits on a full socket. Idle channels should keep their present request timing.

OnTimer makes two decisions on each tick. It first compares silentMs with the keep-alive limit and marks the connection broken when the limit is exceeded. If the channel survives that, it looks at lastSendMs() and returns without a request when the last send is less than IDLE_SEND_MS old, which the header sets to 240. The comment there says plainly that any recent send counts, not just an earlier keep-alive.

That rule treats a send as proof that the channel is alive, but a send only shows that the receiver is active. The silence check depends on what the sender sends, and a sender with nothing to resend and no private data probably speaks only when it gets a keep-alive request. If the application sends private data often enough, no request goes out and no answer comes back. The silence check then ends a channel whose two ends are both healthy.

Take a time-out of 30 seconds and an application that sends every 100 ms. On a tick where the sender has been silent for 1,200 ms and the last send is 100 ms old, the present condition is 100 < 240, so OnTimer returns. The same happens on later ticks until silentMs passes 30,000 and setBroken() is called. Under the new rule the same tick finds 1,200 ms of silence against a threshold of 1,000 ms, so the request goes out. The answer then resets the silence long before the limit.

The threshold is one second, but never more than half the limit. A fixed second alone would be useless for a time-out of one second, because the channel would expire at about the moment the request became due. With half the limit, that setting gives a threshold of 500 ms. A tick with 600 ms of silence and a send 100 ms ago then requests an answer, where the present code returns. Since the ticker period is 250 ms, this normally leaves room for the request and its answer, though a delayed ticker or a slow network can still use that room up.

I considered dropping the idle test and sending a request on every tick. That would be simpler, but it would add a request every 250 ms to channels whose sender is already talking. Remembering the time of the last request would be another way, but it needs new state in the class, while the silence already measured in OnTimer says what matters. Once the threshold is reached, the request repeats on each tick until a whole message arrives. That is about the rate an idle channel has today, so a lost opportunity on one tick is made up on the next.

The idle rule itself stays as one half of the new condition. A channel with no send for 240 ms still gets its request on that tick, whatever the silence is. A channel with a recent send and a sender heard within the threshold still gets none. The strict comparison against the full limit stays as well, so with 10 seconds set, 10,000 ms of silence still pass and 10,001 do not.

The way the request leaves matters too. On the ticker thread sendOn ends up in the output's send(), and the output's description says that send() holds the writer lock for as long as it waits on a full socket. If an application send is stuck behind a sender that has stopped reading, the ticker waits behind it, and the silence check cannot run until that send gives up. Requests on busy channels would make the ticker meet such a send more often, so I cannot leave this as it is.

The output already offers post(), which never waits, not even for a send() in progress, and keeps what the socket does not take for the channel's own thread to flush. I use it directly for the request. The result can still be ignored, because a missing answer shows up in the silence check. Kept requests stay small: each is one 20-byte header, so even 30 seconds of blocked ticks at 250 ms amount to about 2,400 bytes.

The limit in milliseconds is currently computed separately in receiveFrom and in OnTimer, and the new threshold needs it as well. I give it one small file-local function, so that the threshold is always derived from the value the silence check uses. The number passed to receiveTCP does not change, and the helpers need nothing from the class beyond its public IDLE_SEND_MS.

A test should use a fake sender that answers only keep-alive requests, set a short time-out, and send private data every 100 ms for several times that long; the channel has to stay up. A second case should keep the same traffic but never answer, and expect the channel to be lost after the time-out. A third should let the fake sender stop reading until a send blocks, and check that the loss is still reported close to the keep-alive time-out instead of the much longer send time-out.

@@ -17,6 +17,31 @@
 // request or newly pending output.
 constexpr unsigned WAIT_MS = 200;
 constexpr unsigned char BAG_FROM_TCP = 1;
+// Silence of the sender after which it is asked for a sign of life even while the receiver keeps
+// the channel busy; a short keep-alive time-out lowers it, see RequestAfterSilenceMs().
+constexpr unsigned QUIET_BEFORE_REQUEST_MS = 1000;
+
+// How long the sender may stay silent before the channel is given up.
+unsigned SilenceLimitMs(unsigned keepAliveSeconds) {
+    return keepAliveSeconds * 1000;
+}
+
+// At most half the limit, so that an answer has time to arrive before the channel expires: 1000 ms
+// for a time-out of 30 seconds, 500 ms for one of 1 second.
+unsigned RequestAfterSilenceMs(unsigned keepAliveSeconds) {
+    const unsigned half = SilenceLimitMs(keepAliveSeconds) / 2;
+    return half < QUIET_BEFORE_REQUEST_MS ? half : QUIET_BEFORE_REQUEST_MS;
+}
+
+// Whether a keep-alive request has to go out now. An idle channel needs one to stay in use. A busy
+// one needs it as well once the sender has been quiet for a while: what the receiver sends does
+// not have to be answered, so its own traffic says nothing about the sender.
+bool KeepAliveRequestDue(int64_t sinceSendMs, int64_t silentMs, unsigned keepAliveSeconds) {
+    if (sinceSendMs >= CHalvexApi_ReceiverMessageRetriever::IDLE_SEND_MS) {
+        return true;
+    }
+    return silentMs >= RequestAfterSilenceMs(keepAliveSeconds);
+}
 
 bool IsPrivateOrMonitoring(uint32_t type) {
     // Both ends of the private range are included. receiveFrom takes these types only with
@@ -306,7 +331,7 @@
     buffer[0] = CHalvexApi_ReceiverDispatcher::KIND_MESSAGE;
     buffer[1] = static_cast<char>(BAG_FROM_TCP);
     char* message = buffer + CHalvexApi_TCPConnection::BAG_BYTES;
-    const unsigned idleLimitMs = m_keepAliveSeconds * 1000;
+    const unsigned idleLimitMs = SilenceLimitMs(m_keepAliveSeconds);
     if (!receiveTCP(connection, message, HalvexWire::HEADER_SIZE, idleLimitMs)) {
         connectionLost();
         return;
@@ -503,7 +528,7 @@
         const int64_t silentMs = now - current->lastReceiveMs();
         // Strictly greater: with 10 seconds set, 10,000 ms of silence still pass and 10,001 do
         // not.
-        if (silentMs > static_cast<int64_t>(m_keepAliveSeconds) * 1000) {
+        if (silentMs > SilenceLimitMs(m_keepAliveSeconds)) {
             HalvexApi_Trace(1, HX_CATEGORY,
                             "Sender[%s] keep alive timed-out [%02f]sec "
                             "[CHalvexApi_ReceiverMessageRetriever::sendKeepAliveRequest]",
@@ -513,8 +538,10 @@
             current->setBroken();
             return;
         }
-        // Any recent send puts the request off, not just an earlier keep-alive.
-        if (now - current->lastSendMs() < IDLE_SEND_MS) {
+        // Any recent send puts the request off, not just an earlier keep-alive, but only while the
+        // sender has been heard recently. After that a request goes out on each tick until a whole
+        // message arrives, however busy the receiver keeps the channel.
+        if (!KeepAliveRequestDue(now - current->lastSendMs(), silentMs, m_keepAliveSeconds)) {
             return;
         }
         HalvexApi_Trace(3, "HalvexApi TxKeepAliveToPublisher",
@@ -522,9 +549,12 @@
                         m_senderName.c_str(), m_address.c_str());
         char request[HalvexWire::HEADER_SIZE];
         HalvexWire::WriteKeepAliveRequest(request);
+        // Posted, not sent: another thread's send() may be waiting on a full socket, and a ticker
+        // waiting behind it could not run the silence check. What the socket does not take at once
+        // is kept, and run() flushes it.
         // The result is not needed: if no answer comes back, the silence check above ends the
         // channel on a later tick.
-        sendOn(*current, request, sizeof request);
+        m_output.post(*current, request, sizeof request);
     } catch (...) {
         HalvexApi_Trace(1, HX_EXCEPTION, "CHalvexApi_ReceiverMessageRetriever::sendKeepAliveRequest");
     }
